When a title has several sound tracks in the same language with the same coding and channels, the Audio list shows the same text for each of them. The Subtitles list does the same for several tracks in one language. The user cannot tell which item is the commentary or the forced captions. Tracks that read alike should show their track number in the title, and also whether the disc marks them as commentary or as forced captions. Texts that are already unique should stay as they are. The opened Audio and Subtitles lists should be wide enough for their longest text.

The Audio list is filled in ShowChoices by a loop that adds AudioItemText(stream) for each stream of title->audio. That function gets a single AudioStream, so it cannot know whether another stream of the title produces the same text. It describes a track by language, coding and channels, as in "English (AC-3, 2.0)". Two tracks that agree in these three respects therefore end up as two identical items.

The Subtitles list has the same weakness in a stronger form. FillSubtitles adds items.texts[i] as it comes from SubtitleItemsFor, and a subtitle track is described there by its language alone. Any title with two tracks in one language gives two equal items, and the same happens with two tracks whose language the disc does not name.

The selection itself works correctly. An Audio item's index is the index of its stream, and choices holds the value that each Subtitles item stands for, so the program always knows which track was picked. Only the user does not, and has to guess or try Preview. The disc often has the answer, because AudioStream has a commentary flag and SubpictureStream has a forcedCaptions flag.

I want to add the missing information only where two items really read alike. Numbering each track would be simpler, but it would change the text for every title, including the many where the language alone is enough. It would also change texts that other code or tests may compare. So a text that occurs once stays exactly as it is.

Changing AudioItemText or SubtitleItemsFor is the other obvious route. AudioItemText sees one stream only, so it would need another signature, and it may also serve messages that name a track. The ambiguity arises when the texts stand together in a list, so the list-filling code is the right place. That also keeps the change inside this file.

The shared part is a function, ToldApart, that takes the texts and a parallel vector of TrackMark, each with a number and a remark. It counts how often each text occurs among the texts as given, and appends to a copy. Counting in the copy would be wrong: once the first of two equal texts had its suffix, the second would look unique and stay bare.

For the number I use the track's place in the title, counted from 1, and not a count within the group of equal texts. With three tracks of which the last two read alike, these become track 2 and track 3, which match their order in the title. The number is also what guarantees that the results differ, since two streams of a title never share a place. The remark alone would not do, because a title can have two commentary tracks.

Take a title with three English AC-3 tracks: 5.1, 2.0, and a 2.0 track marked as commentary. Today the list shows "English (AC-3, 5.1)", "English (AC-3, 2.0)" and "English (AC-3, 2.0)". With the new code the first text stays, the second becomes "English (AC-3, 2.0) - track 2", and the third becomes "English (AC-3, 2.0) - track 3, commentary". The indexes remain 0, 1 and 2, so SetItemIndex(choice.audio) still selects the right item.

For subtitles, take an English sound track and three subpicture streams: English, English marked as forced captions, and French. The texts today are "None", "Forced captions only (English)", "English", "English" and "French", with the choices -1, -2, 0, 1 and 2. The two equal items become "English - track 1" and "English - track 2, forced captions", while the other three stay. The number comes from the choice plus 1, not from the place in the list, because "None" and the forced captions item come before the tracks.

"None" and "Forced captions only" have negative choices, so they stand for no particular track and get a TrackMark with number 0. ToldApart skips such an entry even if its text were to occur twice. The upper bound is checked too before title.subpictures is indexed, so a choice that fits no stream also ends up with number 0 and keeps its text.

Longer texts raise the question of width. The list control has a fixed width, and a text such as "English (AC-3, 2.0) - track 3, commentary" may not fit at every font and density. If the end were cut off in the opened list, the distinction would be lost again. FillTexts therefore measures the texts in the control's own font and sends CB_SETDROPPEDWIDTH, with an allowance for the scroll bar and the edges.

That message sets a minimum, and Windows never makes the opened list narrower than the control itself, so short texts look as they do now. The width is set again at each fill, so a title with short texts does not inherit the width of an earlier one. The closed control keeps its size and may still clip a long text, which is why the number comes before the remark.

FillTexts also clears the list, so the Items.Clear() call in FillSubtitles moves into it. This matters because FillSubtitles can run on a list that still holds items, and probably does so after a change of sound track. The vector choices is still assigned from items.choices in the same call, and neither the number of items nor their order changes. The loop that finds the selected item keeps comparing choice values and only loses the adding of texts.

A test should pin down that a title without equal texts shows exactly the texts it shows today. It should then cover two equal sound tracks with one marked as commentary, and two subtitle tracks in one language with one marked as forced captions. For each it should check the texts and that selecting the second one stores index 1. Two commentary tracks that read alike are worth a case as well, since only the number separates them there.

@@ -1,7 +1,10 @@
 // The lists of what to take from a title: sound track, subtitles, chapter
 // range and angle, in the clip box below the clip list and Preview. Their
-// layout is here alone.
+// layout is here alone, and so is what tells tracks apart whose texts are
+// the same.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ConvertUnit.h"
 #include "TitleChoices.h"
@@ -12,16 +15,101 @@
 
 namespace {
 
+// What tells a track from others of its title whose list text is the same.
+struct TrackMark {
+    int number = 0;       // its place among the title's tracks, from 1; 0 for an item that is no track
+    std::wstring remark;  // what the disc marks it as; empty for nothing
+};
+
+// The list texts, item for item, with tracks that read alike told apart:
+// "English - track 1", "English - track 2, forced captions". A text that
+// occurs once stays as it is.
+std::vector<std::wstring> ToldApart(const std::vector<std::wstring>& texts, const std::vector<TrackMark>& marks) {
+    std::vector<std::wstring> told = texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (marks[i].number == 0) continue;
+        // Counted in the texts as given: in told, the last of several equal texts would seem to
+        // stand alone, as the others have their numbers by then.
+        if (std::count(texts.begin(), texts.end(), texts[i]) < 2) continue;
+        // The number comes first, since it alone always differs: two tracks can share a remark.
+        told[i] += L" - track " + std::to_wstring(marks[i].number);
+        if (!marks[i].remark.empty()) told[i] += L", " + marks[i].remark;
+    }
+    return told;
+}
+
+// The Audio list's texts, one per sound track of the title.
+std::vector<std::wstring> AudioTexts(const DiscTitle& title) {
+    std::vector<std::wstring> texts;
+    std::vector<TrackMark> marks;
+    for (const AudioStream& stream : title.audio) {
+        texts.push_back(AudioItemText(stream));
+        TrackMark mark;
+        mark.number = static_cast<int>(texts.size());
+        if (stream.commentary) mark.remark = L"commentary";
+        marks.push_back(mark);
+    }
+    return ToldApart(texts, marks);
+}
+
+// The Subtitles list's texts, one per item. A track's number comes from the
+// stream its choice stands for, not from its place in the list, where
+// "None" and the forced captions come before the tracks.
+std::vector<std::wstring> SubtitleTexts(const DiscTitle& title, const SubtitleItems& items) {
+    std::vector<TrackMark> marks;
+    for (const int choice : items.choices) {
+        TrackMark mark;
+        // The choices that are no track are negative and keep the number 0.
+        if (choice >= 0 && static_cast<size_t>(choice) < title.subpictures.size()) {
+            mark.number = choice + 1;
+            if (title.subpictures[static_cast<size_t>(choice)].forcedCaptions) mark.remark = L"forced captions";
+        }
+        marks.push_back(mark);
+    }
+    return ToldApart(items.texts, marks);
+}
+
+// The width in pixels of the widest text in the list's own font.
+int WidestText(const TComboBox& list, const std::vector<std::wstring>& texts) {
+    const WindowDC dc(list.Handle());
+    const SelectObjectScope font(dc.Get(),
+                                 reinterpret_cast<HFONT>(::SendMessageW(list.Handle(), WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const std::wstring& text : texts) {
+        SIZE size{};
+        if (::GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size))
+            widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    return widest;
+}
+
+// Replaces the list's items by the texts, none selected, and lets the
+// opened list show the widest in full.
+void FillTexts(TComboBox& list, const std::vector<std::wstring>& texts) {
+    list.Items.Clear();
+    for (const std::wstring& text : texts) list.Items.Add(text);
+    // Room for a scroll bar and the edges. This is a minimum: the opened list is never narrower
+    // than the control, so short texts leave it as wide as that.
+    const int margin = ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    ::SendMessageW(list.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(WidestText(list, texts) + margin), 0);
+}
+
+// The Audio list of a title, the choice's sound track selected. Its items
+// are the title's tracks in their order, so an item's index is the track's.
+void FillAudio(TComboBox& list, const DiscTitle& title, const TitleChoice& choice) {
+    FillTexts(list, AudioTexts(title));
+    list.SetItemIndex(choice.audio);
+}
+
 // The Subtitles list for the choice's sound track, its item selected, and
 // the choice each item stands for.
 void FillSubtitles(TComboBox& list, std::vector<int>& choices, const DiscTitle& title, const TitleChoice& choice) {
-    list.Items.Clear();
     const SubtitleItems items = SubtitleItemsFor(title, choice.audio);
     // Kept parallel to the list's items: ChoiceComboBoxChange turns an item index back into a
     // choice through this vector, so both must be refilled together.
     choices = items.choices;
-    for (size_t i = 0; i < items.texts.size(); ++i) {
-        list.Items.Add(items.texts[i]);
+    FillTexts(list, SubtitleTexts(title, items));
+    for (size_t i = 0; i < items.choices.size(); ++i) {
         // A choice's value is not its place in the list, so the item is found by comparing values.
         if (items.choices[i] == choice.subtitles) list.SetItemIndex(static_cast<int>(i));
     }
@@ -129,8 +217,7 @@
         // Checked against the title before it is used, because the item indexes below are taken
         // straight from its fields.
         choice = ValidChoice(*title, choice);
-        for (const AudioStream& stream : title->audio) AudioComboBox.Items.Add(AudioItemText(stream));
-        AudioComboBox.SetItemIndex(choice.audio);
+        FillAudio(AudioComboBox, *title, choice);
         FillSubtitles(SubtitlesComboBox, FSubtitleChoices, *title, choice);
         // A title that reports 0 chapters still gets the item "1", so the lists are not empty; the
         // angles below are treated alike.
